The entry log window test puts the list and status bar, the protocol window and the file changed outside the program into one long case, so trouble in an early part can hide or distort the later ones. It also leaves two promises unchecked. Nothing shows that a file opened as it was saved brings no message, and nothing shows that an outside change, once reported and saved, is not reported again. Please give each concern its own case, cover both promises, and also check the entry moment of the deleted trip and the kind shown for both entry events.

The present test, ListStatusBarAndProtocolShowTheLog, does three jobs in a row on one window. It enters two trips and deletes one to check the list columns and the status bar, then it opens the protocol window and double-clicks an event, and then it saves golf.fbu, alters it on disk and opens it again. Each part starts from whatever the previous part left behind.

That chain makes failures hard to read. The protocol part runs inside a dialog script, where a null table or a null item would crash the whole case, so the outside-change part would never run. If the double-click selected the wrong trip, the save that follows would also start from a state nobody intended. The parts need only one thing in common, which is the two trips with the later one deleted.

There is also a gap in what is checked. The only file this test opens is the altered one, and the check expects two prompts, the file prompt and the stop message. Suppose a load reported every file as changed outside the program. The altered golf.fbu would still give two prompts, and if the finding were worded the same, the present case would pass. The opposite case, a file nobody touched, has to be opened too.

The second gap lies in the comment above the save, which says the change is "reported once on opening". The present lines open the altered file once, so they show that the change is reported, but they cannot show that it is reported only once. The stop message itself says that the finding goes into the file at the next save. The entry log's own description agrees: after a finding, the log expects the row as it was found.

I split the case along its three concerns and move the shared start into the fixture as enterTwoTripsAndDeleteTheLater. Its comment states the result the other cases rely on: row 0 is live, row 1 is deleted, and the log holds three events. The alternative is to do this in SetUp, but the first check needs an empty window, because it expects state() to be empty before any trip is entered. An explicit call keeps that check possible.

Saving and opening become two more helpers, saveFileAs and openFile, because the new checks repeat both steps. openFile clears the prompt record before it triggers the command, so a count of prompts.asked() afterwards covers the open command alone. In the present code that clearing stands inline with a comment explaining it, and the explanation now belongs to the helper.

For the untouched file, the example is the plain round trip. The two trips are entered, the one of the 5th is deleted, the document is saved as golf.fbu and the same file is opened. The new case expects exactly one prompt, the file prompt, the deletion moment in cell(1, 11) equal to the one shown before saving, and "Änderungsprotokoll: intakt" in the status bar. The present lines never reach this situation, so they say nothing about it.

For the altered file, the trip of the 3rd is typed with the departure place "Bonn", and after the change on disk the list must show "Bonm" in cell(0, 1). The present lines check the message and the status bar but not the row. The new check confirms that the window shows the file's content and does not quietly put the logged text back. Opening that file still has to give two prompts, with "stop" as the second.

The same case then saves the document as golf2.fbu and opens that file. Now one prompt is expected, while the status bar still says "Änderungsprotokoll: außerhalb des Programms verändert". The two checks belong together. Silence alone would also result if the finding were lost, and the label alone would also be right if the change were reported again. I use a second name because this repeats the kind of save the test already makes, to a file that does not exist yet, and does not depend on how overwriting an open file is handled.

Two smaller checks fill holes in the parts that stay. The list part compares the entry moment only for row 0, so I add cell(1, 10) against enteredEvent(1), because a deleted trip keeps the moment it was entered. The protocol part checks the kind only of the third event, "Gelöscht", so I add "Erfasst" for the first two. I leave the trip column of those two lines alone, since the double-click on the second one already checks which trip it leads to.

No existing check is dropped or loosened, and the dialog script keeps its clicks as they are. What changes for anyone running the suite is that the single case name gives way to four, so a test filter that names the old case would have to follow. I expect the outside-change part to behave the same without the protocol window before it, because that window probably changes nothing but the selection. Every expected text is either one the test already uses or one the headers document.

@@ -24,32 +24,56 @@
         return model->data(model->index(row, column)).toString();
     }
     QString state() { return control<QLabel>(*form, "EntryLogState")->text(); }
+    // The trip of the 3rd, though entered second, stands in row 0, so row 1 holds the trip of the
+    // 5th, which is deleted here. The log then holds three events.
+    void enterTwoTripsAndDeleteTheLater()
+    {
+        addTrips({tripOn(5, "Köln", "Bonn", "30"), tripOn(3, "Bonn", "Köln", "30")});
+        form->tripList().selectRow(1);
+        trigger("Lschen1");
+    }
+    void saveFileAs(const QString &name)
+    {
+        prompts.answerFile(pathOf(name));
+        trigger("Speichernunter1");
+    }
+    // Clears the record first, which leaves only the open command's prompts to count.
+    void openFile(const QString &name)
+    {
+        prompts.clearAsked();
+        prompts.answerFile(pathOf(name));
+        trigger("ffnen1");
+    }
 };
 
-TEST_F(EntryLogWindowTest, ListStatusBarAndProtocolShowTheLog)
+TEST_F(EntryLogWindowTest, ListAndStatusBarShowTheLog)
 {
     // Before any trip is entered, the log's label is empty.
     EXPECT_EQ(state(), QString());
-    // The trip of the 3rd, though entered second, stands in row 0, so row 1 holds the trip of the
-    // 5th, which is deleted here.
-    addTrips({tripOn(5, "Köln", "Bonn", "30"), tripOn(3, "Bonn", "Köln", "30")});
-    form->tripList().selectRow(1);
-    trigger("Lschen1");
+    enterTwoTripsAndDeleteTheLater();
     const EntryLog &log = form->document().logbook().entryLog;
     EXPECT_EQ(cell(0, 3), QStringLiteral("Köln")) << "the trip of the 3rd, entered second";
     // Columns 10 and 11 show when a trip was entered and deleted, as localMomentText formats the
     // log's moments. A live trip leaves the deletion column empty.
     EXPECT_EQ(cell(0, 10), localMomentText(log.enteredEvent(0)->when));
     EXPECT_EQ(cell(0, 11), QString());
+    // A deleted trip keeps the moment it was entered.
+    EXPECT_EQ(cell(1, 10), localMomentText(log.enteredEvent(1)->when));
     EXPECT_EQ(cell(1, 11), localMomentText(log.deletedEvent(1)->when));
     EXPECT_EQ(state(), QStringLiteral("Änderungsprotokoll: intakt"));
+}
 
+TEST_F(EntryLogWindowTest, ProtocolListsTheEventsAndLeadsToTheTrip)
+{
+    enterTwoTripsAndDeleteTheLater();
     // The script checks the three events (two entries and one deletion) and double-clicks the
     // second one. The check after the dialog shows that this selects its trip in the list.
     prompts.answerDialog([](QDialog &dialog) {
         EXPECT_TRUE(showActive(dialog));
         auto *events = control<QTableWidget>(dialog, "Events");
         EXPECT_EQ(events->rowCount(), 3);
+        EXPECT_EQ(events->item(0, 1)->text(), QStringLiteral("Erfasst"));
+        EXPECT_EQ(events->item(1, 1)->text(), QStringLiteral("Erfasst"));
         EXPECT_EQ(events->item(2, 1)->text(), QStringLiteral("Gelöscht"));
         EXPECT_EQ(events->item(2, 2)->text(), QStringLiteral("Fahrt 2"));
         // Entered today, a trip of November is entered late.
@@ -63,10 +87,24 @@
     });
     trigger("nderungsprotokollanzeigen1");
     EXPECT_EQ(form->tripList().selectedRow(), 0) << "the trip of the event chosen";
+}
 
-    // Changed with a hex editor: reported once on opening, and in the status bar from then on.
-    prompts.answerFile(pathOf(QStringLiteral("golf.fbu")));
-    trigger("Speichernunter1");
+TEST_F(EntryLogWindowTest, AnUntouchedFileOpensWithItsLogIntact)
+{
+    enterTwoTripsAndDeleteTheLater();
+    const QString deleted = cell(1, 11);
+    saveFileAs(QStringLiteral("golf.fbu"));
+    openFile(QStringLiteral("golf.fbu"));
+    EXPECT_EQ(prompts.asked().size(), 1) << "the file prompt alone";
+    EXPECT_EQ(cell(1, 11), deleted);
+    EXPECT_EQ(state(), QStringLiteral("Änderungsprotokoll: intakt"));
+}
+
+// Changed with a hex editor: reported once on opening, and in the status bar from then on.
+TEST_F(EntryLogWindowTest, AChangeOutsideTheProgramIsReportedOnce)
+{
+    enterTwoTripsAndDeleteTheLater();
+    saveFileAs(QStringLiteral("golf.fbu"));
     QFile file(pathOf(QStringLiteral("golf.fbu")));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -77,11 +115,8 @@
     file.seek(0);
     file.write(bytes);
     file.close();
-    // Clearing the record leaves only the open command's prompts to count: the file prompt first,
-    // then the stop message.
-    prompts.clearAsked();
-    prompts.answerFile(pathOf(QStringLiteral("golf.fbu")));
-    trigger("ffnen1");
+    // The file prompt comes first, then the stop message.
+    openFile(QStringLiteral("golf.fbu"));
     ASSERT_EQ(prompts.asked().size(), 2);
     EXPECT_EQ(prompts.asked().at(1).kind, QStringLiteral("stop"));
     EXPECT_EQ(prompts.asked().at(1).text,
@@ -92,6 +127,13 @@
                              "übernommen."));
     // After the report, the status-bar label keeps showing the finding.
     EXPECT_EQ(state(), QStringLiteral("Änderungsprotokoll: außerhalb des Programms verändert"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Bonm")) << "the place as the file now has it";
+
+    // Saved with the finding, the logbook opens without a second report but keeps its state.
+    saveFileAs(QStringLiteral("golf2.fbu"));
+    openFile(QStringLiteral("golf2.fbu"));
+    EXPECT_EQ(prompts.asked().size(), 1) << "the file prompt alone";
+    EXPECT_EQ(state(), QStringLiteral("Änderungsprotokoll: außerhalb des Programms verändert"));
 }
 
 } // namespace
